When HabilitaControles disables the controls of a window, the control that has the keyboard focus is often among them: a button the operator has just pressed, a check box or a grid. It then loses the focus silently, the form is left without an active control, and someone working by keyboard has to reach for the mouse. After such a call the focus should be on the next tab stop that can take it, preferably inside the same container, otherwise around it. That control's enter handlers run as usual. An edit that merely becomes read-only keeps the focus, and enabling controls moves no focus.

HabilitaControles copies the children of the container, calls itself on each child that has children of its own, and then sets each control's state. Plain and data-aware edits get ReadOnly, while buttons, check boxes, grids and the other edits get Enabled. It never considers the focus. The control framework says that a focused control which becomes disabled loses the focus silently and that the form then has no active control, so the gap follows directly from disabling the focused control.

The reception window calls HabilitaControles on itself with false and elsewhere with true, so a whole window can be switched at once. The focused control is then necessarily inside the container, and unless it is an edit that only turns read-only, it probably loses the focus. I want the routine that causes the loss to repair it, because otherwise each caller would have to remember which control was active and find a successor.

The focus has to be handled once per outer call, not once per level. If the recursive function did it, finishing an inner panel could move the focus to a button in the outer container that the same call is about to disable, and enter handlers would run for a control that loses the focus a moment later. So the recursion moves into AjustaControles, which only sets states, and HabilitaControles keeps its signature and wraps it. It notes the focused control first, lets the whole tree change, and then looks for a successor among controls whose state is final.

I considered moving the focus before disabling anything, but that would run the exit steps of the old control. Those can validate an unfinished entry and throw, so a call that works today could fail halfway through somebody's typing. Acting afterwards keeps the silent loss as it is and adds only the enter steps of the new control. An exception from an enter handler would still reach the caller, but by then every control already has its new state.

For the search I use FindNextControl with tab stops only, going forward and wrapping around. It starts in the container and, when nothing there can take the focus, continues through each Parent() outwards. This keeps the operator close to where they were and still works when a whole panel goes dark. Starting at the outermost parent would be shorter, but it could leave a panel that still has a usable read-only edit. If no level has a candidate, the form stays without an active control, as it does today.

Take a shown panel holding a focused button, then a plain edit, then a date edit, all tab stops in that order. With false, the present code disables the button and the date edit, makes the plain edit read-only, and leaves no active control. With the new code the states are the same and the plain edit has the focus, so its text can still be read and copied. If the panel holds just a focused check box and a grid, both end up disabled, and the focus goes to a tab stop in the nearest parent that has one able to take it.

Some cases must stay still. If the focused control is an edit that turns read-only, EnabledInTree() is still true and nothing moves. I test that rather than Enabled alone because a control inside a disabled parent cannot be used either. With true I do not look for the focus at all, and the focus does not go back to where it was before an earlier call. On a form that is not shown, Focused() is false for every control, so the search never starts.

A test should show a form, focus a button in a panel, disable the panel, and check that the following edit is focused and that its OnEnter ran once. Further cases are the fallback to a control outside the panel, a focused plain edit that keeps the focus, and a nested panel whose focused control is followed by an outer button that is also disabled, where that button's OnEnter must not run. A caller that sets the focus itself after the call still gets its way, but the interim control now runs its enter and exit steps, which is worth checking in the reception window.

@@ -4,6 +4,7 @@
 #include "core/U_Morvo.h"
 #include "platform/data/query.h"
 #include "platform/rtl/text.h"
+#include "platform/ui/control.h"
 #include "platform/ui/db_controls.h"
 #include "platform/ui/edits.h"
 #include "platform/ui/std_controls.h"
@@ -59,19 +60,38 @@
 
 namespace {
 
+// The control inside `container` that has the focus; null when none has it.
+ui::WinControl* ControleFocado(const ui::WinControl& container) {
+  for (ui::WinControl* c : container.TabOrderList())
+    if (c->Focused()) return c;
+  return nullptr;
+}
+
+// Gives the focus `anterior` lost to the next tab stop that can take it:
+// inside `container` when there is one, else in the nearest parent that has
+// one. With none at all the form stays without an active control.
+void PassaFoco(ui::WinControl& container, ui::WinControl& anterior) {
+  for (ui::WinControl* area = &container; area; area = area->Parent()) {
+    if (ui::WinControl* proximo = area->FindNextControl(&anterior, true, true, false)) {
+      proximo->SetFocus();
+      return;
+    }
+  }
+}
+
 // The data-aware lookup combo box is a combo box, which is otherwise left
 // alone; it is told by its class name. The data-aware edit is a mask edit,
 // so it is named beside the plain edit; the other data-aware controls derive
 // from the plain ones they stand for.
 bool IsLookupCombo(const ui::Control& c) { return c.ClassName() == "DBLookupComboBox"; }
 
-}  // namespace
-
-void HabilitaControles(ui::WinControl& container, bool habilitado) {
+// Sets ReadOnly or Enabled of the controls at every depth; the focus is left
+// to HabilitaControles, which sees to it once the whole tree is done.
+void AjustaControles(ui::WinControl& container, bool habilitado) {
   const std::vector<ui::Control*> filhos = container.Children();
   for (ui::Control* c : filhos) {
     auto* janela = dynamic_cast<ui::WinControl*>(c);
-    if (janela && janela->ControlCount() > 0) HabilitaControles(*janela, habilitado);
+    if (janela && janela->ControlCount() > 0) AjustaControles(*janela, habilitado);
     auto* edit = dynamic_cast<ui::CustomEdit*>(c);
     if (edit && (dynamic_cast<ui::Edit*>(c) || dynamic_cast<ui::DBEdit*>(c))) {
       edit->ReadOnly = !habilitado;
@@ -83,6 +103,17 @@
   }
 }
 
+}  // namespace
+
+// A focused control that becomes disabled loses the focus silently, so the
+// focus is passed on afterwards: no exit step of that control runs. An edit
+// that only becomes read-only keeps it.
+void HabilitaControles(ui::WinControl& container, bool habilitado) {
+  ui::WinControl* focado = habilitado ? nullptr : ControleFocado(container);
+  AjustaControles(container, habilitado);
+  if (focado && !focado->EnabledInTree()) PassaFoco(container, *focado);
+}
+
 rtl::Variant IIfVariant(const rtl::Variant& condicao, const rtl::Variant& se_verdadeiro,
                         const rtl::Variant& se_falso) {
   return condicao.AsBoolean() ? se_verdadeiro : se_falso;
